The Rescue Citizen rule tests check track spots, group position, zombie fan and waiting group with inputs so simple that a wrong rule can still pass. A fixed fraction instead of a distance in units, a shift that always goes along x, a direction measured from the origin, or a search that ignores its starting index would all go unnoticed. Please extend these tests with a longer track, tracks running in other directions, a group away from the origin and starting indices past an uncleared group. The existing checks must stay as they are.

The rules under test are small functions, each of which takes inputs that ought to matter: the track length, the track's right vector, the position of the group and the index to start from. In the present checks those inputs mostly have values for which a wrong formula gives the same number as the right one. So the rules are not known to be broken; the gap is that the tests would not notice if they were.

The track spots show this most clearly. The present checks multiply each fraction by 100.0 and expect 15, 30 and so on, plus 2 for the trigger. On a track of that length one unit is exactly 0.01, so code that adds a constant 0.02, or always divides by 100, passes. I add a 250 unit track with a 40 unit step. The first group must stand at 40 / 250 = 0.16 and its stop at 42 / 250 = 0.168. A constant 0.02 would give 0.18, which reads back as 45 units instead of 42 and fails. The tolerance stays at 1e-9, because the fractions are doubles and the inputs are whole numbers.

The group position is checked once, with a result of x = -2, y = 0 and z = 15. Since the sample stands at x = 3 and z = 15, that single result only shows a shift along x. A function that subtracts the distance from x and ignores the right vector would satisfy it. I turn the same sample so that the track runs along x and right is (0, 0, -1), and expect (3, 0, 20). Then I use a slanted track with right (0.8, 0, -0.6) and a distance of 10, which must give x = 3 - 8 = -5 and z = 15 + 6 = 21. The slanted case gets a tolerance of 1e-5, because 0.8 and 0.6 have no exact float value. The sample's height of 2 still has to come out as 0 in both.

For the fan, the group in the present checks stands at the origin, so the track point and the vector from the group to the track are the same thing. I put a group at (4, 0, 20) with its track point at (4, 0, 10). Zombie 5 of 10 has the angle 0 and must look along (0, 0, -1). If the group's position were ignored, the direction would come from (4, 0, 10) itself and have a positive z, so the check separates the two.

The same moved group lets me say something about the two ends of the fan. Zombie 0 is turned by -45 degrees and zombie 9 by 36, so their z values must be -cos 45 and -cos 36, the latter about -0.809017, and their x values must have opposite signs. I compare only the product of the two x values with zero. The nearby comment deliberately leaves open to which side a negative angle turns, and I see no reason to fix that choice here.

The waiting group has a starting index, yet the present case with groups {true, false, true} and index 1 expects 1, which a search from 0 would also return. With {false, true, false} and index 1 the answer must be 2, whereas a search from 0 gives 0. With {false, false, true} and index 2 it must be 3, the count. I also add the state after the last group, where index 3 of three clear groups stays at 3, because a caller may well ask again once everything is clear.

I considered a separate test that chains spots, positions and directions together. It would cover the same inputs, but a failure would not say which rule is wrong. Extending each rule's own test keeps the failure next to the rule, and the case table for the waiting group already takes new rows without further code.

These are additional checks only, and the expectations follow from the documented rules: the spots are fractions of the track length, the group stands to the left of its sample on the ground, the direction runs from the group towards the track, and the search begins at the index. No new include is needed, since the vector type and std::sqrt are already in use here.

@@ -28,6 +28,14 @@
         EXPECT_NEAR(spots[i].samplePercent * 100.0, 15.0 * (i + 1), 1e-9) << i;
         EXPECT_NEAR(spots[i].triggerPercent * 100.0, 15.0 * (i + 1) + 2.0, 1e-9) << i;
     }
+    // On a track of 100 units the 2 units to the stop are the fraction 0.02, so a fixed fraction
+    // would pass above. On 250 units the same 2 units are 0.008 and the two differ.
+    const auto longer = rescue_rules::PlaceGroups(3, 40.0f, 250.0f);
+    ASSERT_EQ(longer.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(longer[i].samplePercent * 250.0, 40.0 * (i + 1), 1e-9) << i;
+        EXPECT_NEAR(longer[i].triggerPercent * 250.0, 40.0 * (i + 1) + 2.0, 1e-9) << i;
+    }
     // A track of no length places nothing (instead of dividing by zero).
     EXPECT_TRUE(rescue_rules::PlaceGroups(5, 15.0f, 0.0f).empty());
     // Asking for no groups is valid input and gives an empty list too.
@@ -45,6 +53,21 @@
     EXPECT_FLOAT_EQ(p.x, -2.0f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, 15.0f);
+    // Where the track runs along x, its right vector points along -z. The group then keeps the x of
+    // 3 and moves from z = 15 to 20.
+    sample.forward = {1, 0, 0};
+    sample.right = {0, 0, -1};
+    const Vector3 turned = rescue_rules::GroupPosition(sample, 5.0f);
+    EXPECT_FLOAT_EQ(turned.x, 3.0f);
+    EXPECT_FLOAT_EQ(turned.y, 0.0f);
+    EXPECT_FLOAT_EQ(turned.z, 20.0f);
+    // On a slanted track both x and z change: 3 - 0.8 * 10 = -5 and 15 + 0.6 * 10 = 21.
+    sample.forward = {0.6f, 0, 0.8f};
+    sample.right = {0.8f, 0, -0.6f};
+    const Vector3 slanted = rescue_rules::GroupPosition(sample, 10.0f);
+    EXPECT_NEAR(slanted.x, -5.0f, 1e-5);
+    EXPECT_FLOAT_EQ(slanted.y, 0.0f);
+    EXPECT_NEAR(slanted.z, 21.0f, 1e-5);
 }
 
 TEST(RescueCitizenRulesTest, ZombiesFanOverNinetyDegreesTowardsTheTrack) {
@@ -82,6 +105,19 @@
     // Only the size of z is checked, so the test leaves open to which side a negative angle turns.
     EXPECT_NEAR(std::fabs(first.z), std::sqrt(0.5f), 1e-5);
     EXPECT_FLOAT_EQ(rescue_rules::FanDirection(group, group, 3, 10).SqrMagnitude(), 0.0f);
+    // The group above stands at the origin. Away from it the direction must still run from the
+    // group to the track, here along -z, and not from the origin to the track.
+    const Vector3 movedGroup{4, 0, 20};
+    const Vector3 movedTrack{4, 0, 10};
+    const Vector3 movedMiddle = rescue_rules::FanDirection(movedGroup, movedTrack, 5, 10);
+    EXPECT_NEAR(movedMiddle.x, 0.0f, 1e-5);
+    EXPECT_NEAR(movedMiddle.z, -1.0f, 1e-5);
+    // The first zombie (-45 degrees) and the last (36 degrees) look to opposite sides of it.
+    const Vector3 movedFirst = rescue_rules::FanDirection(movedGroup, movedTrack, 0, 10);
+    const Vector3 movedLast = rescue_rules::FanDirection(movedGroup, movedTrack, 9, 10);
+    EXPECT_NEAR(movedFirst.z, -std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(movedLast.z, -0.809017f, 1e-5);
+    EXPECT_LT(movedFirst.x * movedLast.x, 0.0f);
 }
 
 TEST(RescueCitizenRulesTest, EnemyWeightsAreTheWholeRatesOfTheStagesLastLevel) {
@@ -126,6 +162,12 @@
         // A later group cleared first does not move the index while the current one holds.
         {{false, true, false}, 0, 0},
         {{true, false, true}, 1, 1},
+        // The case above has the same answer from index 0. These two do not: a group behind the
+        // index is not looked at, even when it is not clear.
+        {{false, true, false}, 1, 2},
+        {{false, false, true}, 2, 3},
+        // Once past the last group the index stays there.
+        {{true, true, true}, 3, 3},
         {{}, 0, 0},
     };
     for (const Case& c : cases)
